When the display SDL finds first has no OpenGL at all, such as an X server without GLX, opening a window fails as if that display had refused the window. `allowOffscreen` does not help, and the useless driver stays loaded, so a later attempt in the same process meets it again. `WindowError::noDisplay` promises to cover this case.

Such a display should count as no display. Without a driver named by the user, the other desktop driver should get its turn; then the offscreen surface is used where allowed. If everything fails, the error text should name the drivers that lacked OpenGL and why. Displays that work today must behave as before.

`InitVideo` says it starts SDL on a driver that can show OpenGL, but it never asks the driver about OpenGL. It takes the name from `SDL_GetCurrentVideoDriver` and rejects `dummy`, as well as `offscreen` when that was neither allowed nor requested. Any other name counts as usable, so an X server without GLX passes the test simply because its driver is called `x11`.

OpenGL is first touched in `KeepVideoLoaded`, which `Window::Open` calls after `InitVideo` has succeeded and `error` has been cleared. Its result goes into a `[[maybe_unused]]` static that nobody reads. When `SDL_GL_LoadLibrary` fails there, `Open` carries on to create an OpenGL window, which SDL then refuses. The caller gets "Cannot open a window of 540 x 960 on the x11 display: ..." with `noDisplay` false. `WindowError` documents `noDisplay` as true when the only display found cannot show OpenGL, so a program that would run headless on that flag gets the wrong answer.

The order inside `KeepVideoLoaded` makes this worse. It takes the permanent reference on the video subsystem first and tries the OpenGL library second. A driver without OpenGL is therefore pinned for the rest of the process. A later `Open` with `allowOffscreen` never reaches its override hint: `SDL_InitSubSystem` only joins the subsystem that is already running and `InitVideo` accepts its driver by name again, so the offscreen driver never starts.

The OpenGL question therefore belongs in the choice of driver, while another driver can still be started. `SDL_GL_LoadLibrary` is the right probe because the code already calls it for the first window, and SDL needs the library before it can create an OpenGL window. A driver that fails the probe could not have shown the game anyway, and a driver that passes has done work that was due regardless. I load the library first and take the permanent reference only on success. A static flag makes later windows skip both steps, so the references do not pile up.

I considered leaving the choice alone and setting `noDisplay` when `SDL_CreateWindow` fails. That would blur the distinction the flag exists for: a window 16385 wide that a working display refuses must still report `noDisplay` as false. It would also come too late to start another driver. With the probe inside the search, failures of `SDL_CreateWindow` and `SDL_GL_CreateContext` keep their present texts and their present flag.

The search becomes a small class, `DriverSearch`, because it now carries state between steps: the drivers to leave out, the refusals so far, and the reason the last start produced no usable driver. Its first step is the present one. If the user set `SDL_VIDEODRIVER`, or Wayland is reachable, SDL searches by itself. Otherwise Wayland is left out through the hint, so it cannot print on the console. The hint is still reset before anything asks what the user requested.

After a refusal I do not let SDL run through the rest of its list. That list can include a driver that draws straight on the console, and a desktop without OpenGL is no reason to take the screen away from it. Once one driver has been refused, the search offers only `wayland` and `x11`, minus those already left out. If both are gone, it stops without asking SDL again. It also keeps the loop short, since each round adds a driver to the list of those left out.

Two cases must end the loop at once. A driver the user named is not swapped for another display, because that would ignore an explicit choice; `allowOffscreen` still applies afterwards, as it does today when the named driver is `dummy`. The other case is a subsystem that something else in the process still holds. After I give back my reference, `SDL_WasInit` still reports video, and a new start would only join the same driver. Without that check the loop could go round for ever.

The offscreen start gets the same probe. If that driver cannot load OpenGL either, the result is now `noDisplay` with a reason, where today it becomes a window failure on the offscreen display. A caller would notice that difference, and it follows from the same rule. The same refusal can turn up twice in a row, for instance when the user named `offscreen` and it was also allowed, so a repeated text is recorded only once.

Take an X server without GLX, no Wayland and no `SDL_VIDEODRIVER`, and suppose SDL's reason is "GLX is not supported". With `allowOffscreen` true, the present code accepts `x11`, pins it and returns null with a window error. The new code refuses `x11`, finds no desktop driver left, starts `offscreen` and opens there. With `allowOffscreen` false it returns null with `noDisplay` true and the text "No display available: the x11 driver cannot show OpenGL (GLX is not supported)".

Now take `SDL_VIDEODRIVER` set to `dummy` without `allowOffscreen`, on a first window. The present text is "No display available: SDL found only its dummy video driver". The new search records that sentence as the reason, has no refusals to put before it, and produces the same text with `noDisplay` true. When no driver starts at all, the text is likewise still the prefix followed by SDL's own error.

Moving the probe also moves it ahead of the point where `Open` joins `glLibraries` and resets `heap`. The loader should be safe to use from two threads, but the helper thread exists so that SDL finds the libraries already loaded, and the prefaulted block should be back in the heap before the driver starts allocating. I put those two steps in `finishPreparation`, which the search calls just before each probe. `Open` calls it again afterwards for the path where no driver got that far; both steps are harmless when repeated. The heap comment's "once the window is open" has to change to match.

With several drivers started and stopped, balancing `SDL_QuitSubSystem` by hand on every exit gets fragile. `VideoReference` owns the one reference that `Open` holds: the search gives it back on a refusal, the two failure exits in `Open` let it go out of scope, and a successful open hands it over to the `Window`, whose destructor probably already gives one back. The error texts are built before the reference goes, so SDL's error is read in time, and the window is still destroyed before the subsystem can stop.

A test should pin down the refusal: on an X server started without GLX, `Open` with default settings returns null with `noDisplay` true and a text naming `x11`, and a following `Open` with `allowOffscreen` in the same process reports `offscreen` from `videoDriver()`. That second step also covers the pinning problem. It needs a display of that kind, so it probably has to be skipped elsewhere. The existing checks for the oversized window and for opening offscreen should hold unchanged, since they concern drivers that pass the probe.

@@ -7,12 +7,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -42,37 +46,40 @@
     return (runtimeFolder && runtimeFolder[0] == '/') || (display && display[0] == '/');
 }
 
-/// Starts SDL's video subsystem on the first driver that finds a display, in SDL's own order. A
-/// driver the user named (SDL_VIDEODRIVER) is left alone; otherwise an unreachable Wayland is left
-/// out of the search, so it cannot print on the game's console.
-bool StartVideoSubsystem() {
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) || IsWaylandReachable()) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    std::string otherDrivers;
-    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
-        const std::string_view name = SDL_GetVideoDriver(index);
-        if (name == "wayland") continue;
-        if (!otherDrivers.empty()) otherDrivers += ',';
-        otherDrivers += name;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, otherDrivers.c_str());
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return started;
-}
-
-std::string InitOffscreen() {
-    // Overrides SDL_VIDEODRIVER too: "dummy" (the tests' setting) has no OpenGL at all.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    // Back to SDL_VIDEODRIVER, so a later window without allowOffscreen still needs a display.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return started ? std::string() : std::string("No display available: ") + SDL_GetError();
-}
-
-/// Takes one reference on SDL's video subsystem and its OpenGL library that is never given back,
-/// so both stay for the whole process once a window has opened: Mesa's drivers do not unload
-/// cleanly (their one-time allocations would be lost) and loading one for each window is slow.
-bool KeepVideoLoaded() { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0; }
+/// One reference on SDL's video subsystem. It is given back at the end of the scope, which stops
+/// the driver if it was the last one, unless a window has taken it over.
+class VideoReference {
+public:
+    VideoReference() = default;
+    ~VideoReference() { GiveBack(); }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    /// Starts a driver, or joins the one already running; false, with SDL's error set, when none starts.
+    bool Take() {
+        isHeld_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return isHeld_;
+    }
+    void GiveBack() {
+        if (std::exchange(isHeld_, false)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    /// Leaves the reference to the window, which gives it back when it closes.
+    void HandOver() { isHeld_ = false; }
+
+private:
+    bool isHeld_ = false;
+};
+
+/// Whether the running video driver can show OpenGL. The first one that can is kept: one reference
+/// on SDL's video subsystem and one on its OpenGL library are never given back, so both stay for
+/// the whole process. Mesa's drivers do not unload cleanly (their one-time allocations would be
+/// lost) and loading one for each window is slow. A driver without OpenGL is not kept, so that
+/// another can start in its place.
+bool KeepVideoLoaded() {
+    static bool isKept = false;
+    if (!isKept) isKept = SDL_GL_LoadLibrary(nullptr) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return isKept;
+}
 
 /// Mesa's software renderer allocates and frees large blocks every frame. With glibc's defaults
 /// each free hands the top of the heap back to the system and the next frame faults those pages
@@ -88,7 +95,7 @@
 /// level, Mesa's shader compiles: some 30 MB), faulted in beforehand on a thread of its own while
 /// the video subsystem starts. The first touch of each page costs the thread that makes it a page
 /// fault: measured, 8,100 of them on the main thread from the window to the first lawn frame, 2,600
-/// with this. The block is taken from the heap and given back once the window is open, where the
+/// with this. The block is taken from the heap and given back once a video driver has started, where the
 /// heap keeps it (KeepFreedMemory) for the allocations that follow.
 class PrefaultedHeap {
 public:
@@ -160,17 +167,111 @@
     return (display && display[0] != '\0') || IsWaylandReachable();
 }
 
-/// Starts SDL's video subsystem on a driver that can show OpenGL; an error text when none fits.
-std::string InitVideo(bool allowOffscreen) {
-    if (!StartVideoSubsystem())
-        return allowOffscreen ? InitOffscreen() : std::string("No display available: ") + SDL_GetError();
-    const std::string driver = SDL_GetCurrentVideoDriver();
-    const bool usable = driver == "offscreen" ? allowOffscreen || DriverWasRequested(driver) : driver != "dummy";
-    if (usable) return {};
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (allowOffscreen) return InitOffscreen();
-    return "No display available: SDL found only its " + driver + " video driver";
-}
+/// Looks for a video driver that can show OpenGL and leaves it running on `video`: a display's
+/// driver first, then, where allowed, SDL's offscreen one.
+class DriverSearch {
+public:
+    /// `finishPreparation` is called before each driver's OpenGL is tried.
+    DriverSearch(VideoReference& video, const std::function<void()>& finishPreparation, bool allowOffscreen)
+        : video_(video), finishPreparation_(finishPreparation), allowOffscreen_(allowOffscreen) {}
+
+    /// Empty when a driver was found; otherwise an error text, with the drivers that lack OpenGL.
+    std::string Run() {
+        if (FindDisplay() || (allowOffscreen_ && StartOffscreen())) return {};
+        if (!absence_.empty()) refusals_.push_back(absence_);
+        std::string text = "No display available";
+        const char* separator = ": ";
+        for (const std::string& refusal : refusals_) {
+            text += separator + refusal;
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    /// Tries the drivers that find a display, in SDL's own order. A driver the user named
+    /// (SDL_VIDEODRIVER) is left alone; otherwise an unreachable Wayland is left out of the
+    /// search, so it cannot print on the game's console.
+    bool FindDisplay() {
+        const bool isDriverNamed = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
+        if (!isDriverNamed && !IsWaylandReachable()) leftOut_.emplace_back("wayland");
+        while (StartNext()) {
+            const std::string driver = SDL_GetCurrentVideoDriver();
+            const bool usable =
+                driver == "offscreen" ? allowOffscreen_ || DriverWasRequested(driver) : driver != "dummy";
+            if (!usable) {
+                absence_ = "SDL found only its " + driver + " video driver";
+                video_.GiveBack();
+                return false;
+            }
+            if (ShowsOpenGl(driver)) return true;
+            // The user's choice is not swapped for another display, and a driver that something
+            // else in the process still holds cannot be.
+            if (isDriverNamed || SDL_WasInit(SDL_INIT_VIDEO) != 0) return false;
+            leftOut_.push_back(driver);
+        }
+        return false;
+    }
+
+    bool StartOffscreen() {
+        // Overrides SDL_VIDEODRIVER too: "dummy" (the tests' setting) has no OpenGL at all.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        const bool started = Start();
+        // Back to SDL_VIDEODRIVER, so a later window without allowOffscreen still needs a display.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        return started && ShowsOpenGl(SDL_GetCurrentVideoDriver());
+    }
+
+    /// Starts the first driver that SDL can among those not left out; false when there is none.
+    bool StartNext() {
+        if (leftOut_.empty()) return Start();
+        const std::string drivers = DriversLeft();
+        if (drivers.empty()) return false;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        const bool started = Start();
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        return started;
+    }
+
+    bool Start() {
+        const bool started = video_.Take();
+        absence_ = started ? "" : SDL_GetError();
+        return started;
+    }
+
+    /// The drivers still to try, separated by commas as SDL's hint takes them. Once one has been
+    /// refused, only the desktop's drivers are: one that draws on the bare console would take the
+    /// screen away from the desktop.
+    std::string DriversLeft() const {
+        std::string drivers;
+        for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+            const std::string name = SDL_GetVideoDriver(index);
+            if (std::find(leftOut_.begin(), leftOut_.end(), name) != leftOut_.end()) continue;
+            if (!refusals_.empty() && name != "wayland" && name != "x11") continue;
+            if (!drivers.empty()) drivers += ',';
+            drivers += name;
+        }
+        return drivers;
+    }
+
+    /// Keeps the running driver if it can show OpenGL; otherwise notes why not and gives it back.
+    bool ShowsOpenGl(const std::string& driver) {
+        finishPreparation_();
+        if (KeepVideoLoaded()) return true;
+        const std::string refusal = "the " + driver + " driver cannot show OpenGL (" + SDL_GetError() + ")";
+        if (refusals_.empty() || refusals_.back() != refusal) refusals_.push_back(refusal);
+        video_.GiveBack();
+        return false;
+    }
+
+    VideoReference& video_;
+    const std::function<void()>& finishPreparation_;
+    const bool allowOffscreen_;
+    std::vector<std::string> leftOut_;
+    std::vector<std::string> refusals_;
+    /// Why the last start gave no driver worth trying; empty when it gave one.
+    std::string absence_;
+};
 
 }  // namespace
 
@@ -192,13 +293,16 @@
             // No thread to spare: SDL loads them itself, as it would anyway.
         }
     }
-    error = {.noDisplay = true, .text = InitVideo(settings.allowOffscreen)};
-    if (glLibraries.joinable()) glLibraries.join();
-    heap.reset();
+    const std::function<void()> finishPreparation = [&] {
+        if (glLibraries.joinable()) glLibraries.join();
+        heap.reset();
+    };
+    VideoReference video;
+    error = {.noDisplay = true, .text = DriverSearch(video, finishPreparation, settings.allowOffscreen).Run()};
+    // Here too, for a search that found no driver whose OpenGL it could try.
+    finishPreparation();
     if (!error.text.empty()) return nullptr;
     error = {};
-    // Once, when the first window opens.
-    [[maybe_unused]] static const bool isDriverKept = KeepVideoLoaded();
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -214,7 +318,6 @@
         error.text = "Cannot open a window of " + std::to_string(settings.width) + " x " +
                      std::to_string(settings.height) + " on the " + SDL_GetCurrentVideoDriver() +
                      " display: " + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -222,13 +325,14 @@
         error.text = std::string("Cannot create an OpenGL 3.3 core context on the ") + SDL_GetCurrentVideoDriver() +
                      " display: " + SDL_GetError();
         SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GL_SetSwapInterval(settings.vsync && !IsSoftwareRenderer() ? 1 : 0);
     Log::Debug(std::string("Window opened: ") + SDL_GetCurrentVideoDriver() + ", " +
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    return std::unique_ptr<Window>(new Window(window, context));
+    std::unique_ptr<Window> opened(new Window(window, context));
+    video.HandOver();
+    return opened;
 }
 
 Window::Window(SDL_Window* window, void* context) : window_(window), context_(context) {}
